The fake serial port forgets most of what a program gives tcsetattr. It keeps only the control flags, so tcgetattr reports zero modes and control characters and a fixed 9600 in the speed fields. A back end that sets the port up wrongly therefore looks right in tests. Every setting should read back as given, also after a reopen, and a fresh port should report Linux's usual terminal modes. Speed B0 should drop RTS and DTR, leaving B0 should raise them, a first open at B0 should not, and the log should say when tcsetattr moves them. An unknown tcsetattr action should fail with EINVAL.

The fake promises to follow the kernel's rules, but its termios half does so for a single bit. Tty holds a cflag and nothing else of the settings. tcsetattr copies settings->c_cflag into it and discards the input, output and local modes, the control characters and the two speed fields. tcgetattr clears the caller's struct, puts the stored cflag back, and writes B9600 into c_ispeed and c_ospeed whatever was asked for.

The consequence is that a test cannot tell a correct port setup from a wrong one. Suppose a program reads the settings, sets c_cc[VTIME] to 5, selects B1200 with cfsetospeed, and calls tcsetattr with HUPCL still set. A later tcgetattr today gives c_cc[VTIME] as 0 and c_ospeed as B9600, because both are made up on each call. A real port gives back 5 and B1200. A program that verifies its own setup would fail here for no good reason.

The fresh port misleads in the other direction. Its input, output and local modes read as zero, which is close to raw mode, while a Linux terminal starts with line editing, echo and line-end translation switched on. A back end that forgets to switch these off gets no hint from the fake. So the first open should fill in the usual modes, ICRNL and IXON on input for example, together with the usual control characters.

The speed also matters for the lines themselves. On Linux, changing a serial port's speed to B0 is a hang-up: the driver drops RTS and DTR, and it raises both when the speed leaves B0 again. In this fake those two outputs drive the virtual cable, so the rule is about the cable as much as about termios. Today tcsetattr never touches t.outputs.

With B0 and HUPCL in the settings, the present lines log "tcsetattr hupcl" and leave RTS and DTR set, so the computer's end keeps both cable lines released. Under the new lines the same call clears both outputs, drives the cable so that both lines are asserted, and logs "tcsetattr hupcl: B0 drops RTS DTR". Going back to B9600 sets both outputs, releases the lines and logs "tcsetattr hupcl: leaving B0 raises RTS DTR".

The simplest sound model is to keep the whole struct termios in Tty in place of cflag. I could add fields one at a time, say a speed and a c_cc array, but each field left out would be the same fault again. With the whole struct, tcgetattr becomes one assignment and cannot drift from what tcsetattr stored. Tty stays a plain struct without a constructor, so the zero-initialised array still works before this library's own initialisers run.

To recognise B0 I use cfgetospeed instead of masking c_cflag with CBAUD. The C library decides where the output speed lives, in c_cflag or in c_ospeed, and the accessor follows its choice. For the same reason SetUp goes through cfsetispeed and cfsetospeed for the initial 9600 instead of or-ing B9600 into the flags. CS8, CREAD and HUPCL stay the initial control flags.

Only a transition moves the outputs. If the port is already at B0 and tcsetattr gives B0 again, or if it goes from B9600 to B1200, Configure stores the settings and logs the plain line. That matters because a program may have cleared RTS with TIOCMBIC and then changed an unrelated setting. Raising both outputs on every tcsetattr with a real speed would silently undo its work.

The first open needs the matching condition. The settings survive the last close, as cflag does now, so a port closed at B0 is still at B0 when it is opened again. Linux raises RTS and DTR on a first open only if the speed is not B0, and Open now checks that. The very first open always finds 9600, because SetUp has just run, so it raises both outputs as it does today.

Raising or dropping both outputs and then driving the cable now happens in more than one place: the first open, the last close with HUPCL, and the two B0 transitions. I put these steps into Raise and Drop, so that nobody can change the outputs there and forget Drive. The last close keeps its order, with the cable driven before the line "close: hupcl drops RTS DTR" is logged.

The action argument is also ignored for a served descriptor at present, so a call with action 99 succeeds. The C library accepts TCSANOW, TCSADRAIN and TCSAFLUSH and answers anything else with EINVAL, and a stand-in for tcsetattr has to do the same. I check it after FAKE_TTY_TCSETATTR, so an errno requested by a test still wins, and before anything is stored. The three valid actions behave alike, since the fake has no queued output to wait for.

The log needs care because tests probably compare it. An ordinary call still gives exactly "tcsetattr hupcl" or "tcsetattr -hupcl". The extra words appear only when the speed crosses B0, and they stay on the call's own line, so one call still makes one line. The texts for opening and closing do not change.

One risk is a caller that builds c_cflag from scratch without a speed. Where the C library keeps the speed in c_cflag, that is a request for B0, and the fake now drops the lines as real hardware does. The serial back end probably starts from what tcgetattr returns and changes HUPCL, in which case the speed carries over, but this still has to be checked. If it does omit the speed, the fake has uncovered a real fault.

A test should pin down the round trip first: set distinctive modes, a control character and B1200, read them back, then close, reopen and read again. A second test should go from B9600 to B0 and back, checking TIOCMGET, the cable and the log at each step, and should clear RTS and change only VTIME to show that RTS stays clear. Two more cases are a reopen at B0 that leaves RTS and DTR clear, and a bad action that returns EINVAL with the stored settings intact.

@@ -6,7 +6,14 @@
 // the C library carries out without passing through ioctl), and the ioctls
 // TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCEXCL and TIOCNXCL, with the
 // kernel's rules:
-// - the first open raises RTS and DTR, and sets up the port with HUPCL;
+// - the first open raises RTS and DTR, unless the port is left at B0; the
+//   very first sets up the port with the usual modes of a terminal, at 9600
+//   baud and with HUPCL;
+// - the port keeps all the settings that tcsetattr gives it, from one open
+//   to the next as well, and tcgetattr reads them back;
+// - a change of the speed to B0 drops RTS and DTR, and one from B0 to
+//   another speed raises them;
+// - tcsetattr with an action that it does not know fails with EINVAL;
 // - the last close with HUPCL set drops RTS and DTR, and ends TIOCEXCL;
 // - with TIOCEXCL set, a further open fails with EBUSY.
 // RTS drives line B and DTR line A of the computer's end of the virtual
@@ -71,7 +78,7 @@
   int number;  // 1 + its place in FAKE_TTY_DEVICES; 0 for an unused slot
   int opens;
   int outputs;  // TIOCM_RTS and TIOCM_DTR as set
-  tcflag_t cflag;
+  struct termios settings;  // as SetUp or the last tcsetattr left them
   bool set_up;
   bool exclusive;
 };
@@ -181,6 +188,18 @@
                                            ((t.outputs & TIOCM_RTS) ? 2 : 0)));
 }
 
+// Sets RTS and DTR, which releases both lines.
+void Raise(Tty& t) {
+  t.outputs |= kOutputs;
+  Drive(t);
+}
+
+// Clears RTS and DTR, which asserts both lines.
+void Drop(Tty& t) {
+  t.outputs &= ~kOutputs;
+  Drive(t);
+}
+
 // What the environment asks of the calls on the lines.
 struct LineFaults {
   int get_error;  // FAKE_TTY_GET
@@ -270,12 +289,80 @@
   return SetLines(t, name, request, bits);
 }
 
-// The kernel's last close of a port.
+// The character that a terminal sends for Ctrl and `letter`.
+constexpr cc_t Control(char letter) {
+  return static_cast<cc_t>(letter & 0x1F);
+}
+
+// The control characters of a terminal that nobody has set yet; the places
+// of c_cc that are not here hold 0.
+struct ControlCharacter {
+  int place;
+  cc_t value;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, Control('C')},
+    {VQUIT, Control('\\')},
+    {VERASE, 127},
+    {VKILL, Control('U')},
+    {VEOF, Control('D')},
+    {VMIN, 1},
+    {VSTART, Control('Q')},
+    {VSTOP, Control('S')},
+    {VSUSP, Control('Z')},
+    {VREPRINT, Control('R')},
+    {VDISCARD, Control('O')},
+    {VWERASE, Control('W')},
+    {VLNEXT, Control('V')},
+};
+
+// Gives a port the settings that it has before any program changes them: a
+// terminal that edits lines, echoes and translates line ends, which a
+// program has to switch off for itself.
+void SetUp(Tty& t) {
+  t.settings = termios{};
+  t.settings.c_iflag = ICRNL | IXON;
+  t.settings.c_oflag = OPOST | ONLCR;
+  t.settings.c_cflag = CS8 | CREAD | HUPCL;
+  t.settings.c_lflag =
+      ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
+  for (const ControlCharacter& c : kControlCharacters)
+    t.settings.c_cc[c.place] = c.value;
+  cfsetispeed(&t.settings, B9600);
+  cfsetospeed(&t.settings, B9600);
+  t.set_up = true;
+}
+
+// Whether the speed is B0, which stands for a port that has hung up. The C
+// library knows which field of the settings holds the speed.
+bool AtB0(const struct termios& settings) {
+  return cfgetospeed(&settings) == B0;
+}
+
+// The kernel's change of a port's settings. RTS and DTR move only when the
+// speed goes to B0 or leaves it; any other change lets them stand as the
+// program set them.
+void Configure(Tty& t, const struct termios& settings) {
+  bool was_b0 = AtB0(t.settings);
+  bool is_b0 = AtB0(settings);
+  t.settings = settings;
+  const char* hupcl = (settings.c_cflag & HUPCL) != 0 ? "hupcl" : "-hupcl";
+  if (is_b0 && !was_b0) {
+    Drop(t);
+    Note("tcsetattr %s: B0 drops RTS DTR", hupcl);
+  } else if (was_b0 && !is_b0) {
+    Raise(t);
+    Note("tcsetattr %s: leaving B0 raises RTS DTR", hupcl);
+  } else {
+    Note("tcsetattr %s", hupcl);
+  }
+}
+
+// The kernel's last close of a port. The settings stay for the next open.
 void LastClose(Tty& t) {
   t.exclusive = false;
-  if ((t.cflag & HUPCL) != 0) {
-    t.outputs &= ~kOutputs;
-    Drive(t);
+  if ((t.settings.c_cflag & HUPCL) != 0) {
+    Drop(t);
     Note("close: hupcl drops RTS DTR");
   } else {
     Note("close");
@@ -326,14 +413,8 @@
   descriptors[fd].tty = t;
   Note("open %s%s%s", path, (flags & O_NOCTTY) ? " O_NOCTTY" : "",
        (flags & O_NONBLOCK) ? " O_NONBLOCK" : "");
-  if (!t->set_up) {
-    t->cflag = B9600 | CS8 | CREAD | HUPCL;
-    t->set_up = true;
-  }
-  if (t->opens++ == 0) {
-    t->outputs |= kOutputs;
-    Drive(*t);
-  }
+  if (!t->set_up) SetUp(*t);
+  if (t->opens++ == 0 && !AtB0(t->settings)) Raise(*t);
   return fd;
 }
 
@@ -407,10 +488,7 @@
   }
   if (int error = TermiosFails("tcgetattr", "FAKE_TTY_TCGETATTR"))
     return fake::Fail(error);
-  std::memset(settings, 0, sizeof *settings);
-  settings->c_cflag = fake::descriptors[fd].tty->cflag;
-  settings->c_ispeed = B9600;
-  settings->c_ospeed = B9600;
+  *settings = fake::descriptors[fd].tty->settings;
   fake::Note("tcgetattr");
   return 0;
 }
@@ -423,8 +501,11 @@
   }
   if (int error = TermiosFails("tcsetattr", "FAKE_TTY_TCSETATTR"))
     return fake::Fail(error);
-  fake::descriptors[fd].tty->cflag = settings->c_cflag;
-  fake::Note("tcsetattr %s",
-             (settings->c_cflag & HUPCL) != 0 ? "hupcl" : "-hupcl");
+  // The fake has no output under way, so the three actions are alike.
+  if (action != TCSANOW && action != TCSADRAIN && action != TCSAFLUSH) {
+    fake::Note("tcsetattr: EINVAL");
+    return fake::Fail(EINVAL);
+  }
+  fake::Configure(*fake::descriptors[fd].tty, *settings);
   return 0;
 }
